The limit on how far hashing may fall behind is meant to keep memory bounded, but it counts only the bytes in the queued pieces. A digest of a few hundred bytes still occupies a buffer of 256 KiB, so a long run of short digests can tie up far more than the intended 4 MiB, and those buffers are then kept. Make the limit reflect the memory the queued pieces really hold, and let short digests use much less of it. Digests, callback order and the pace of long inputs stay as they are; feeding many short digests may wait sooner.

The comment on `kMostQueued` promises that memory stays bounded because the writer waits when hashing falls too far behind. The check behind it is `queued_bytes_ < kMostQueued`, and `queued_bytes_` grows by `filling_.size()` for each piece handed over. That is the number of bytes to hash, which is not the same as the memory the piece occupies.

The two differ because `add()` reserves `kPieceSize`, 256 KiB, as soon as the first byte of a piece arrives. For a long input this is harmless, since nearly every piece is full and size equals capacity. For a short digest the last piece is also the only one, and it carries a mostly empty buffer of 256 KiB through the queue.

Take digests of 100 bytes each, with a worker that is held up for a while. Today each one adds 100 to `queued_bytes_`, so 41,944 of them fit before the sum passes 4,194,304 and the next hand-over waits. If each has its own buffer, that is about 10 GiB of reserved memory under a limit of 4 MiB. The system may not back untouched pages with physical memory, but the reservation is still far outside what the constant promises.

The excess also does not go away afterwards. The worker pushes every emptied buffer onto `spare_`, and nothing in that step limits how many accumulate, so a single burst sets the memory held from then on. A build probably contains many small files, and the signed-build code feeds this class both while downloading and while unpacking, so I consider short digests an ordinary input.

The first part of the remedy is to count what a piece holds. A small helper, `held_by()`, returns the capacity of the buffer, and both the addition in `hand_over()` and the subtraction in `run()` use it. The two must agree exactly, or the count would drift. They do, because moving a vector through the queue keeps its capacity and hashing only reads the bytes. The subtraction has to come before the buffer moves to `spare_`, since the vector left behind would report a different capacity.

Counting capacity alone would be correct but harsh: with a full buffer for every digest, only 16 short ones could be queued. So I also want short digests to use less. A piece starts in a buffer of `kSmallPiece`, 16 KiB, when everything known so far fits in it, and moves to a full buffer once it does not. With the same 100-byte digests, each then counts 16,384 bytes, 256 of them reach exactly 4 MiB, and the 257th waits until one is done.

I considered leaving the growth to the vector. Its usual growth is geometric and could overshoot, for example to 400 KiB when a buffer of 200 KiB needs 56 KiB more, which would make the accounting less predictable. Packing several short digests into one buffer would save more, but a job then has to describe several ranges and callbacks, which is a larger redesign than this problem calls for. Two fixed sizes are easy to reason about and cost at most one copy of 16 KiB when a piece outgrows the small one.

That copy should not recur for each piece of a long input. When `hand_over()` is called without a callback, the digest goes on, so it takes an emptied full buffer straight away if there is one. When a callback is present, the digest has ended and the next may be short, so `filling_` stays empty and `add()` decides from the size of what arrives. `add()` now has to reach `spare_` itself, which the worker also changes, so it takes the mutex for that moment only. Allocating and copying happen outside the lock.

Only full buffers go back to `spare_`; small ones are simply freed. This also bounds the spares without a separate limit. A new full buffer is made only when none is spare, at most 16 full ones can be queued, and one can be filling, so about 17 exist at any time. Keeping both sizes in one list would mean searching for a fitting one, and a small allocation is cheap enough to repeat.

A few edges matter. A digest without any bytes may have a buffer with no capacity, and counting it as zero would let such jobs pile up without end, so `held_by()` never returns less than `kSmallPiece`. An input of exactly 16 KiB stays small and one more byte moves it to a full buffer. An input that ends exactly on a 256 KiB boundary may send an empty full buffer with `finish()`; it counts as 256 KiB, which is what it holds.

For long inputs the pace does not change: 16 full pieces still add up to 4 MiB and the next hand-over still waits. A digest of 600 KiB goes out as 256, 256 and 88 KiB as before, but it now counts as 768 KiB instead of 600, because the last piece sits in a full buffer. Middling digests, say 20 KiB each, are the ones that pay: about 205 can queue today and only 16 will afterwards. I accept that, since those 16 buffers really do occupy the 4 MiB.

The tests should compare digests with known values for inputs around the new boundary: empty, 16 KiB, 16 KiB plus one byte, and 20 KiB added as two halves, so that the move between buffers is shown to lose nothing. A run of several hundred short digests, with a long one in between, should deliver every callback in order and let `wait_until_done()` return. Such a run goes past the 256 mark, so it can also exercise the waiting and waking, although a fast worker may never let the queue fill.

@@ -1,19 +1,39 @@
 /*
- * Cuts incoming bytes into pieces and hashes them in order on a worker thread, reusing emptied
- * buffers. One condition variable serves the feeding side, the worker and wait_until_done(), hence
- * the notify_all() calls.
+ * Cuts incoming bytes into pieces and hashes them in order on a worker thread. A short piece stays
+ * in a small buffer, a longer one moves to a full buffer, and emptied full buffers are reused. One
+ * condition variable serves the feeding side, the worker and wait_until_done(), hence the
+ * notify_all() calls.
  */
 #include "signing/hashing_thread.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quillmoor::signing {
 
 namespace {
 
 constexpr std::size_t kPieceSize = 256 << 10;
-// The writer waits when the hashing falls this far behind, so memory stays bounded.
+// Room for a short digest, which then does not tie up the buffer of a full piece.
+constexpr std::size_t kSmallPiece = 16 << 10;
+// The writer waits when the queued pieces hold this much memory, so it stays bounded for many short
+// digests as well as for a long one.
 constexpr std::size_t kMostQueued = 4 << 20;
+
+// What a piece counts towards kMostQueued: the room its buffer takes, not the bytes in it. A piece
+// without a buffer counts as a small one, so that empty digests cannot pile up either.
+std::size_t held_by(const std::vector<std::byte>& buffer) {
+  return std::max(buffer.capacity(), kSmallPiece);
+}
+
+// An emptied full buffer, or one without any room if none is left. Call with the mutex held.
+std::vector<std::byte> take_spare(std::vector<std::vector<std::byte>>& spare) {
+  if (spare.empty()) return {};
+  std::vector<std::byte> buffer = std::move(spare.back());
+  spare.pop_back();
+  return buffer;
+}
 
 }  // namespace
 
@@ -33,7 +53,20 @@
 // keeps 88 KiB for the next call or finish().
 void HashingThread::add(std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
-    if (filling_.capacity() < kPieceSize) filling_.reserve(kPieceSize);
+    const std::size_t needed = filling_.size() + bytes.size();
+    if (needed <= kSmallPiece) {
+      filling_.reserve(kSmallPiece);
+    } else if (filling_.capacity() < kPieceSize) {
+      // Too long for a small buffer: go on in a full one, with what has been gathered so far.
+      std::vector<std::byte> full;
+      {
+        std::lock_guard lock(mutex_);
+        full = take_spare(spare_);
+      }
+      full.reserve(kPieceSize);
+      full.insert(full.end(), filling_.begin(), filling_.end());
+      filling_ = std::move(full);
+    }
     const std::size_t room = kPieceSize - filling_.size();
     const std::size_t taken = std::min(room, bytes.size());
     filling_.insert(filling_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
@@ -46,16 +79,15 @@
 
 void HashingThread::hand_over(Done done) {
   std::unique_lock lock(mutex_);
-  // The piece being hashed still counts here, so after 16 full pieces the next hand-over waits
-  // until one is done.
+  // The piece being hashed still counts here, so after 16 full pieces, or 256 small ones, the next
+  // hand-over waits until one is done.
   changed_.wait(lock, [this] { return queued_bytes_ < kMostQueued || stopping_; });
-  queued_bytes_ += filling_.size();
+  // A digest that goes on gets a full buffer at once; the next digest may turn out to be short.
+  const bool goes_on = !done;
+  queued_bytes_ += held_by(filling_);
   queue_.push_back({std::move(filling_), std::move(done)});
   filling_ = {};
-  if (!spare_.empty()) {
-    filling_ = std::move(spare_.back());
-    spare_.pop_back();
-  }
+  if (goes_on) filling_ = take_spare(spare_);
   lock.unlock();
   changed_.notify_all();
 }
@@ -79,9 +111,13 @@
     hash_job(job);
     lock.lock();
     busy_ = false;
-    queued_bytes_ -= job.bytes.size();
-    job.bytes.clear();
-    spare_.push_back(std::move(job.bytes));
+    queued_bytes_ -= held_by(job.bytes);
+    // Small buffers are freed with the job. Full ones are made only when none is spare, so their
+    // number stays within what the queue can hold plus the one being filled.
+    if (job.bytes.capacity() >= kPieceSize) {
+      job.bytes.clear();
+      spare_.push_back(std::move(job.bytes));
+    }
     changed_.notify_all();
   }
 }
